The parameterised spline tests never check that data taken from a quadratic gives that quadratic back between the points. Check this for each point set with at least three points, so that a wrong curve on short or uneven data is caught.

According to the header comment, the parameterised suite checks interpolation at the points, continuity of value and slope, the degree of each piece and batch evaluation. Exact reproduction of a quadratic is left to a separate test, and `ReproducesAQuadraticExactly` is indeed a plain `TEST` outside the suite. The suite's properties do not fix the curve between the points. A spline with an extra piece at each end and an arbitrary end condition could satisfy all of them and still bend wrongly. Such a fault could depend on the number of points or their spacing, which is what the suite varies.

I therefore put the check into `SplineOverPointSets` and leave the separate test as it is. Adding more point sets to the plain test would duplicate data that `GetParam()` already supplies. The ordinates of each set are not useful here, so I keep its `xs` and compute new ordinates from a known quadratic. I express that quadratic in `t`, the position within the range of the set from 0 to 1. Its values then stay small whether the abscissas are wavelengths or single digits, and one tolerance of 1e-9 is reasonable throughout.

Take points at x = 1, 2, 3 and 4 with f = 2t² - 3t + 0.5. The ordinates are 0.5, about -0.278, about -0.611 and -0.5. At x = 2.5, `t` is 0.5 and the spline must return -0.5, whereas joining the neighbouring points by a straight line gives about -0.444. None of the properties listed in the header comment demands a particular value there today; the new check does.

One or two points do not determine a quadratic, so those sets are skipped visibly with `GTEST_SKIP` instead of passing without a check. Three points are the smallest case that must reproduce it. The samples run from the first point to the last and do not go beyond them, because behaviour outside the range is a separate question. The header comment lists what the suite checks, so it has to mention the new property as well.

@@ -2,7 +2,8 @@
  * Property tests for Spline, a piecewise quadratic interpolant. A parameterised suite runs several
  * point sets, from eight wavelengths down to a single point with uneven steps, and checks that the
  * spline passes through every point. It also checks that value and slope are continuous at
- * interior breakpoints, that each piece is at most quadratic, and that batch evaluation matches
+ * interior breakpoints, that each piece is at most quadratic, that data from a quadratic gives
+ * that quadratic back when there are three points or more, and that batch evaluation matches
  * point-by-point evaluation. Separate tests check exact reproduction of a quadratic, where the
  * breakpoints fall and the rejection of unusable input.
  */
@@ -107,6 +108,26 @@
   }
 }
 
+TEST_P(SplineOverPointSets, ReproducesAQuadraticBetweenThePoints) {
+  const PointSet& set = GetParam();
+  // Fewer than three points do not determine a quadratic.
+  if (set.xs.size() < 3) GTEST_SKIP() << "needs at least three points";
+  const double first = set.xs.front();
+  const double span = set.xs.back() - first;
+  // Scaled to the range of the set, so that one tolerance suits all of them.
+  const auto f = [&](double x) {
+    const double t = (x - first) / span;
+    return 2.0 * t * t - 3.0 * t + 0.5;
+  };
+  std::vector<double> ys;
+  for (double x : set.xs) ys.push_back(f(x));
+  const Spline spline(set.xs, ys);
+  for (int k = 0; k <= 100; ++k) {
+    const double x = first + span * k / 100.0;
+    EXPECT_NEAR(spline(x), f(x), 1e-9) << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spline, SplineOverPointSets, ::testing::ValuesIn(pointSets()),
                          [](const auto& param) { return param.param.name; });
 
